When the table of requests waiting for an answer is full, the entry that makes room is whichever Call-ID sorts first, even if it is a REGISTER sent a moment ago. Its 200 then goes unrecognised. A full table should give up the longest-waiting request, and a REGISTER only when nothing else waits. Sending again under a Call-ID that is already waiting should push nobody out.

`note_request` first drops entries older than `kPendingLifetime`. If 4096 or more are still there, it erases `pending_.begin()`. The map is ordered by Call-ID, so the victim depends on how its identifier sorts, not on its age or on what the request was for. The entry matters because the UDP server ignores a response when `answers` returns false, and `set_registered` is called only after that check. A REGISTER that loses its entry therefore loses its 200 as well, and the cascade has to wait for another REGISTER turn. The table can plausibly fill, since a catalog reply goes up as a series of bodies built from the numbered channels, probably one request for each body.

Suppose 4096 requests wait, all within their lifetime. The Call-ID that sorts first is `a1`, a REGISTER sent a second ago, and the others are MESSAGEs, some of them 50 seconds old. When a MESSAGE with Call-ID `z9` is noted, the present lines erase `a1`. Under the new lines `entry_to_give_up` starts at `a1`, moves to the first MESSAGE it meets because a non-REGISTER goes before a REGISTER, and ends on the MESSAGE with the smallest `sent`. The REGISTER keeps its entry. A lost MESSAGE entry costs much less: if it was a keep-alive, it stays counted as unanswered, and the next answered one resets that count.

The present lines have a second awkwardness: the size check does not ask whether `call_id` is already in the map. If `b7` is waiting in a full map and a new request goes out under `b7`, the assignment only overwrites that entry, yet `a1` has been erased first and the map shrinks to 4095 for no benefit. Checking `pending_.contains(call_id)` before making room avoids this, and the map stays at 4096.

I considered evicting purely by age, but a REGISTER sent just before a burst of catalog messages would then be the oldest entry and the first to go, which is the case I most want to protect. A second index ordered by time would make the choice cheaper, but it would have to be kept in step with the map. `note_request` already walks the whole map on every call to drop expired entries, so one more walk when the map is full is acceptable. The helper is a template because `Pending` is a private type of `RegistToSuperInfo`, and deduction lets a file-local function work on the map without naming it.

The helper needs a non-empty map, and the size check guarantees that. If only REGISTERs wait, the oldest of them goes, so the limit still holds. With equal `sent` values the strict comparison keeps the earlier Call-ID as the pick. A test should note a REGISTER with a low-sorting Call-ID, fill the table to 4096 with MESSAGEs and note one more. It should then expect the REGISTER and the newest MESSAGE to be answerable and the oldest MESSAGE not. A second test should reuse a waiting Call-ID in a full table and find the other entries still there.

@@ -13,14 +13,37 @@
 // A request nobody answered in this time is forgotten; its late answer is then a stranger's.
 constexpr auto kPendingLifetime = std::chrono::seconds(64);
 constexpr std::size_t kMaxPending = 4096;
+// The answer to a REGISTER decides the registration, so a full map gives up its entry last.
+constexpr char kRegister[] = "REGISTER";
+
+// The entry that a full map gives up: the longest waiting of the requests other than REGISTER, or
+// the longest waiting REGISTER when nothing else waits. The map must not be empty.
+template <typename Map>
+auto entry_to_give_up(Map& pending) {
+    auto pick = pending.begin();
+    bool pick_is_register = pick->second.method == kRegister;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const bool is_register = it->second.method == kRegister;
+        // Between a REGISTER and another request the other one goes, whatever their ages.
+        const bool goes_first =
+            is_register == pick_is_register ? it->second.sent < pick->second.sent : pick_is_register;
+        if (goes_first) {
+            pick = it;
+            pick_is_register = is_register;
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 void RegistToSuperInfo::note_request(const std::string& call_id, std::uint32_t cseq, std::string method) {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     std::erase_if(pending_, [&](const auto& kv) { return now - kv.second.sent > kPendingLifetime; });
-    // The map is ordered by Call-ID, so a full one gives up its first key, whatever its age.
-    if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+    // A request under a Call-ID that is already waiting replaces that entry and needs no room.
+    if (pending_.size() >= kMaxPending && !pending_.contains(call_id)) {
+        pending_.erase(entry_to_give_up(pending_));
+    }
     pending_[call_id] = {cseq, std::move(method), now};
 }
 
